The tests for wires, inputs, pulses and streams leave several promises unchecked. No case starts a wire high, reports an input as connected once it has a wire, mixes inputs with plain listeners on one wire, or uses an input that has nothing to run on a change. Pulse listeners are counted but their order is not checked, and the stream case has a single listener. Please cover these, and also check that a quiet hold and the act of connecting are silent at the moment they happen. Devices rely on this behaviour, so a regression should fail here first.

These tests are the specification of how devices talk to each other, so I start by asking which wrong implementations would still pass them. The hold case and the main input case are fairly strict already. The pulse and stream cases are loose, and some ways of building or sharing a wire or an input are not exercised in the places I am going to touch.

The starting level comes first. In the cases around these places the wires are built without an argument, so they begin low. The header also offers a constructor that takes a level, and a line that rests high needs it. If that constructor dropped its argument, these cases would not notice. I want one test that builds a low wire and a high wire side by side, reads both, and then drives the high one.

With `high(true)`, the expected values follow from the rule that only a change is heard. `set(true)` leaves `heard` empty, because the wire already holds that level. `set(false)` then gives exactly one entry, `false`. A wire that wrongly began low would fail twice before that point: once on the level that is read back, and once because the drive to high would be heard as a change.

The hold case checks `seen` only at the end, after `a.notify()` and `b.notify()`. If `hold` told its listeners straight away, `seen` would collect extra entries and the final comparison would fail, so that fault is caught today. The failure would not say where the extra calls came from, though. Checking that `seen` is empty just before the first `notify()` puts the blame on the hold itself, and costs one line.

The input case has a similar shape. The input is built with an open level of true and then connected to a low wire, so the level it reads drops from true to false with no change on the wire. That is the moment when an implementer might be tempted to call the listener. The later comparison with `{true, false}` would catch a stray call, but again only after two more drives. I check `heard` right after `connect`. I also check that `in.connected()` has become true, because the nearby lines only look at it while it is false.

Sharing one wire between inputs and plain listeners deserves its own test. An input hands its callback to the wire when it is connected, so its place in the order should come from the time of connection and not from the time it was built. I build both inputs first, connect one, add a plain listener, and then connect the other. Driving the wire high must give `a1 b1 c1 `. If inputs were told as a separate group, before or after the plain listeners, the string would come out differently.

The same test can cover a quiet hold as seen through inputs. After `w.hold(false)`, both inputs must read low at once, since the level lives in the wire, while `heard` stays empty. Then `w.notify()` must produce `a0 b0 c0 `. This matters for a driver that settles its lines before anyone looks: an input that kept its own copy of the level, refreshed by the callback, would still read high between the hold and the notification.

An input with no callback is a separate risk. A device that only samples a line has nothing to run on a change, and calling an empty `std::function` throws `std::bad_function_call`. The header avoids this by registering the callback only when there is one. I pin that down with a default-built input, which reads low while open, is connected to a wire that starts high, and then follows it down and up again. If the empty callback were registered, the first `set(false)` would throw and the test would fail.

For `Pulse`, the present counters reach 3 and 3 whatever order the listeners run in. If the second listener ran first on each fire, both checks would still pass. I keep the counters and let each listener append its letter to a string as well, so three fires must give `a b a b a b `. The reversed order would give `b a b a b a ` and fail. The header spells out connection order for wires only, but `fire()` walks its listeners in that order too, and two devices on one reset line probably depend on it.

For `Stream`, the single listener receives 1, 1, 2, 1, which proves that repeats get through but says nothing about a second listener. I add one and expect the same four values in it. I also send a 7 before anyone listens: it must not turn up later, so both lists still begin with 1. `connected()` is checked on either side of the first registration, as the pulse case already does for its own type. I leave order between stream listeners out, because the two separate lists do not record it.

I considered turning the wire cases into one larger table of steps, but the table approach suits a single wire with fixed listeners, whereas connecting inputs and adding listeners midway would need extra fields that most rows ignore. Small named tests read better and fail with a clearer name. All the existing checks stay, no production code has to change, and the new expectations follow from the behaviour the header already has.

@@ -39,6 +39,20 @@
   }
 }
 
+// A wire may be built high: it starts from there, so a drive to high is no change and
+// the first thing heard is the drop to low.
+TEST(Wire, StartsAtTheLevelItWasBuiltWith) {
+  sim::Wire low, high(true);
+  EXPECT_FALSE(low.level());
+  EXPECT_TRUE(high.level());
+  std::vector<bool> heard;
+  high.on_change([&](bool v) { heard.push_back(v); });
+  high.set(true);
+  EXPECT_TRUE(heard.empty()) << "high to high";
+  high.set(false);
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 // A driver that settles two wires before either is heard: each listener sees both levels new.
 TEST(Wire, HoldThenNotifyLetsSeveralWiresSettleBeforeAnyIsHeard) {
   sim::Wire a, b;
@@ -50,6 +64,7 @@
   EXPECT_TRUE(a_changed);
   EXPECT_TRUE(b_changed);
   EXPECT_FALSE(a.hold(true)) << "no change the second time";
+  EXPECT_TRUE(seen.empty()) << "a hold tells nobody";
   a.notify();
   b.notify();
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
@@ -64,7 +79,9 @@
   EXPECT_FALSE(in.connected());
   sim::Wire w, other;
   in.connect(w);
+  EXPECT_TRUE(in.connected());
   EXPECT_FALSE(in.level()) << "the wire's level, low";
+  EXPECT_TRUE(heard.empty()) << "connecting is no change of the wire";
   w.set(true);
   w.set(false);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
@@ -74,25 +91,72 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// Inputs and plain listeners share one order, that of their connection to the wire; a
+// quiet hold shows in each input's level at once and is heard only at notify().
+TEST(Input, SharesItsWireWithOtherListenersInTheOrderOfConnection) {
+  std::string heard;
+  sim::Input before(false, [&](bool v) { heard += v ? "a1 " : "a0 "; });
+  sim::Input after(false, [&](bool v) { heard += v ? "c1 " : "c0 "; });
+  sim::Wire w;
+  before.connect(w);
+  w.on_change([&](bool v) { heard += v ? "b1 " : "b0 "; });
+  after.connect(w);
+  w.set(true);
+  EXPECT_EQ(heard, "a1 b1 c1 ");
+  heard.clear();
+  EXPECT_TRUE(w.hold(false));
+  EXPECT_FALSE(before.level());
+  EXPECT_FALSE(after.level());
+  EXPECT_TRUE(heard.empty()) << "held quietly";
+  w.notify();
+  EXPECT_EQ(heard, "a0 b0 c0 ");
+}
+
+// A device that only samples its input gives it nothing to do on a change.
+TEST(Input, FollowsTheWireWithNothingToDoOnAChange) {
+  sim::Input in;
+  EXPECT_FALSE(in.level()) << "open, low by default";
+  sim::Wire w(true);
+  in.connect(w);
+  EXPECT_TRUE(in.level());
+  w.set(false);
+  EXPECT_FALSE(in.level());
+  w.set(true);
+  EXPECT_TRUE(in.level());
+}
+
 TEST(Pulse, EachFireReachesEveryListenerAndHoldsNothing) {
   sim::Pulse p;
   EXPECT_FALSE(p.connected());
   p.fire();  // nobody listens: nothing happens
   int first = 0, second = 0;
-  p.on_pulse([&] { ++first; });
-  p.on_pulse([&] { ++second; });
+  std::string order;
+  p.on_pulse([&] {
+    ++first;
+    order += "a ";
+  });
+  p.on_pulse([&] {
+    ++second;
+    order += "b ";
+  });
   EXPECT_TRUE(p.connected());
   for (int i = 0; i < 3; ++i) p.fire();
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 3);
+  EXPECT_EQ(order, "a b a b a b ") << "in the order they were connected";
 }
 
 TEST(Stream, EveryValueReachesTheListenersEvenWhenItRepeats) {
   sim::Stream<int> s;
-  std::vector<int> got;
+  EXPECT_FALSE(s.connected());
+  s.send(7);  // nobody listens: the value is gone
+  std::vector<int> got, also;
   s.on_value([&](const int& v) { got.push_back(v); });
+  EXPECT_TRUE(s.connected());
+  s.on_value([&](const int& v) { also.push_back(v); });
   for (int v : {1, 1, 2, 1}) s.send(v);
   EXPECT_EQ(got, (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(also, (std::vector<int>{1, 1, 2, 1}));
 }
 
 }  // namespace
